The tests of GroupDays never check the count of rows over SIP tie lines. Groups are filed there without that count, and the total is never read back, so a lost or misattributed count would go unnoticed.

Please cover it. A group's total should span its days, whatever order they are filed in, and stay separate from another group's. It should be 0 for a group filed without a count, and it should hold sums too large for 32 bits. Giving a count must leave the day's figures as they were filed. Existing checks stay.

GroupDays::Add takes an optional third argument, sipTieRows, and SipTieRowsOf returns the sum of those counts for one group over all its days. The existing test files three days, two for site "1" and one for other, and each call passes only the name and the figures. It then compares the names and the figures of the days. The optional count is therefore always its default of 0, and the total is never asked for.

That leaves a real blind spot. If Add ignored its third argument, kept only the count of the last day filed, or credited a count to the wrong group, the present checks would still pass. The figures have thorough coverage through ExpectSameDayFigures, but the SIP count is not a field of DayFigures, so that comparison cannot notice a fault in it. It needs expectations of its own.

I start with the default, because the existing test already has the right setup for it. Right after the check of the names I expect SipTieRowsOf to give 0 for both groups. This costs two expectations and no new fixture, and it ties the default argument to the behaviour a caller relies on when it leaves the count out.

The sum itself deserves a separate test, since adding counts to the existing calls would take away the case of a group filed without any. In the new test, site gets day 3 with a count of 1, then day 1 with 70000, then day 2 with no count, while other is filed in between with 60000. The expected totals are 70001 for site and 60000 for other. Keeping only the last count would give 0 for site, keeping only the largest would give 70000, and mixing the groups would give 130001, so each of these mistakes produces a different number from the one expected. The count of 70000 is also too large for 16 bits, which is the same concern the comment on Busy raises for the other figures.

The same test reads the days of site back and compares all three with what was filed. I want this because the count travels through the same call as the figures, and the packed form of a day could be disturbed by an additional value. Day 1 is a Busy day of 100 quarter hours, and days 2 and 3 are small ones, so both a dense day and a sparse day are filed in the same group. Day 2, which has no count, lies between two days that have one in the order of the dates.

For the small days I add a helper, OneCall, next to Busy. It describes one call that fills a single quarter hour: traffic of 1.0 Erlang in that reading, one carried attempt, and a busy hour that ends with the call. For quarter 95 this gives a peak second of 85500 and a busy hour that starts at 82800 with 0.25 Erlangs, which are consistent figures for a plain day. The offset is only sensible from quarter 3 on, and the quarters I use are 40 and higher. Using Busy for these days as well would work, but its point is large and odd figures, whereas a small group's day is the case the packing is meant for.

The width of the total gets its own short test. SipTieRowsOf returns int64_t while each count is an int32_t, so two days of 2000000000 rows must give 4000000000. A signed 32-bit sum could not hold that value. The number is unrealistic for one day, but each count fits its parameter, and two calls are enough to cross the limit.

I leave out what SipTieRowsOf gives for a name never filed, and what happens to the count when a date is filed twice. The description of Add says that the second figures replace the first, but it does not say whether the count follows them, so a test should not decide that on its own. The comment at the top of the tests gains a sentence about the SIP rows, because it summarises what is being checked.

@@ -1,6 +1,7 @@
 // The packed days of the groups: every figure comes back as it went in,
 // and a day a group had no rows on is a day without its traffic, missing
-// only when the whole scan's day is.
+// only when the whole scan's day is. The rows over SIP tie lines add up per
+// group, over all its days, and leave the figures as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,19 @@
   return figures;
 }
 
+// A small group's day: one call, which fills quarter hour `quarter` (3 or
+// later), so that the busy hour ends with it.
+DayFigures OneCall(int32_t day, int32_t quarters, int32_t quarter) {
+  DayFigures figures = Frame(day, quarters);
+  figures.calls = 1;
+  figures.peakCalls = 1;
+  figures.peakSecond = quarter * 900;
+  figures.busyHourStart = (quarter - 3) * 900;
+  figures.busyHourErlangs = 0.25;
+  figures.traffic[quarter] = 1.0;
+  figures.carriedAttempts[quarter] = 1;
+  return figures;
+}
 
 TEST(GroupDaysTest, EveryFigureComesBackAndAQuietDayHasNoTraffic) {
   // The scan's days: a long day, a day the group had no rows on, a missing
@@ -69,6 +83,9 @@
   groups.Add("site \"1\"", Busy(4, 92, 2));
   groups.Add("site \"1\"", Busy(1, 100, 0));
   EXPECT_EQ(groups.Names(), (std::vector<std::string>{"other", "site \"1\""}));
+  // Filed without a count, a group has no rows over SIP tie lines.
+  EXPECT_EQ(groups.SipTieRowsOf("other"), 0);
+  EXPECT_EQ(groups.SipTieRowsOf("site \"1\""), 0);
   const std::vector<DayFigures> days = groups.DaysOf("site \"1\"", scanned);
   ASSERT_EQ(days.size(), 4u);
   ExpectSameDayFigures(days[0], Busy(1, 100, 0));
@@ -82,4 +99,27 @@
   ExpectSameDayFigures(quiet[0], Frame(1, 100));
 }
 
+TEST(GroupDaysTest, SipTieRowsAddUpPerGroupAndLeaveTheFiguresAlone) {
+  const std::vector<DayFigures> scanned = {Frame(1, 100), Frame(2, 96), Frame(3, 96)};
+  GroupDays groups;
+  groups.Add("site", OneCall(3, 96, 40), 1);
+  groups.Add("other", Busy(1, 100, 1), 60000);
+  groups.Add("site", Busy(1, 100, 0), 70000);
+  groups.Add("site", OneCall(2, 96, 95));
+  EXPECT_EQ(groups.SipTieRowsOf("site"), 70001);
+  EXPECT_EQ(groups.SipTieRowsOf("other"), 60000);
+  const std::vector<DayFigures> days = groups.DaysOf("site", scanned);
+  ASSERT_EQ(days.size(), 3u);
+  ExpectSameDayFigures(days[0], Busy(1, 100, 0));
+  ExpectSameDayFigures(days[1], OneCall(2, 96, 95));
+  ExpectSameDayFigures(days[2], OneCall(3, 96, 40));
+}
+
+TEST(GroupDaysTest, SipTieRowsOfManyDaysPass32Bits) {
+  GroupDays groups;
+  groups.Add("site", OneCall(2, 96, 40), 2000000000);
+  groups.Add("site", OneCall(3, 96, 40), 2000000000);
+  EXPECT_EQ(groups.SipTieRowsOf("site"), int64_t{4000000000});
+}
+
 }  // namespace
